The resizer's tests leave out several controls whose sizing rules it promises: drop-down lists, date boxes, spin boxes, check boxes, option buttons, upright lines and group boxes. If one of these started stretching the wrong way when a form grows, no test would notice. Please cover where each of them ends up on an enlarged form, including an option button inside a group box.

FormResizer promises different treatment for different controls. Text boxes, drop-down lists, date boxes and spin boxes keep their height, while check boxes and option buttons keep their size and only move. Lines stretch along their length, and group boxes scale in all four values and carry their contents with them. The test file's Qt includes stop at frames, labels, line edits, push buttons, the table and the box layout, so no combo box, date edit, spin box, check box, radio button or group box is built here. If kindOf put one of those in the wrong group, these tests would still pass.

The upright line belongs with them even though QFrame is already included. It is the control that KeepWidth exists for, and it is the mirror image of a horizontal line. Confusing the two orientations is an easy mistake, and it would turn a thin separator into a thick bar of the old height.

I prefer a separate test with a bare QWidget as its form to more members on PickerForm. Extra controls there would add to a fixture that other expectations depend on, and a failure would be harder to trace. The new form needs no subclass, because every control is created with the form or the group box as its parent and is destroyed with it. FormResizer starts enabled, so Attach followed by Resize is enough, and this test has no need to toggle the switch.

I use a 400 by 300 form that grows to 800 by 450, so the width ratio is 2 and the height ratio is 1.5. With unequal ratios, a swapped axis shows up in the result. The y values and heights that get scaled are all even, so no expectation depends on how halves are rounded. For example, the drop-down list at (10, 10, 100, 22) must land at (20, 15, 200, 22), whereas scaling all four values would make it 33 high. The upright line at (300, 10, 2, 200) must become (600, 15, 2, 300). If it were treated as a horizontal line, it would come out 4 wide and still 200 high. Today neither wrong result would be caught, because neither control is checked.

The group box needs a check on itself and on something inside it. At (10, 80, 200, 100) it must become (20, 120, 400, 150). The option button inside it starts at (10, 20, 80, 20) in the group box's coordinates and must move to (20, 30, 80, 20). That pins down both that the resizer descends into the group box and that the button keeps its size there. I leave scroll bars out: the rule says that they keep their height, but what that should mean for a vertical one deserves its own decision before a test fixes it.

@@ -1,9 +1,15 @@
 #include "FormResizer.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -76,4 +82,38 @@
     EXPECT_EQ(form.grid->geometry(), QRect(10, 50, 380, 200));
 }
 
+// The kinds of control that the picker does not have.
+TEST(FormResizer, ScalesListsOptionsUprightLinesAndGroupBoxes)
+{
+    QWidget form;
+    form.resize(400, 300);
+    auto* list = new QComboBox(&form);
+    list->setGeometry(10, 10, 100, 22);
+    auto* date = new QDateEdit(&form);
+    date->setGeometry(120, 10, 90, 22);
+    auto* spin = new QSpinBox(&form);
+    spin->setGeometry(220, 10, 60, 22);
+    auto* check = new QCheckBox(&form);
+    check->setGeometry(10, 40, 90, 20);
+    auto* upright = new QFrame(&form);
+    upright->setFrameShape(QFrame::VLine);
+    upright->setGeometry(300, 10, 2, 200);
+    auto* group = new QGroupBox(&form);
+    group->setGeometry(10, 80, 200, 100);
+    auto* option = new QRadioButton(group);
+    option->setGeometry(10, 20, 80, 20);
+
+    FormResizer resizer;
+    resizer.Attach(&form);
+    form.resize(800, 450);  // twice as wide, one and a half times as high
+    resizer.Resize(&form);
+    EXPECT_EQ(list->geometry(), QRect(20, 15, 200, 22));    // keeps its height
+    EXPECT_EQ(date->geometry(), QRect(240, 15, 180, 22));
+    EXPECT_EQ(spin->geometry(), QRect(440, 15, 120, 22));
+    EXPECT_EQ(check->geometry(), QRect(20, 60, 90, 20));    // moved only
+    EXPECT_EQ(upright->geometry(), QRect(600, 15, 2, 300));  // along its length
+    EXPECT_EQ(group->geometry(), QRect(20, 120, 400, 150));  // all four
+    EXPECT_EQ(option->geometry(), QRect(20, 30, 80, 20));    // moved inside its group box
+}
+
 }  // namespace
